The MovieDecoder tests let broken pictures pass. The format test looks at one pixel and one alpha byte per frame, and it takes the frame's width and height on trust when it reads that pixel. The odd-width test looks at four pixels of the first frame, and the silent and damaged clips have only their frames counted and timed. Nothing would notice an upside-down picture. Please make these tests check the size and all the pixels of the decoded frames, colours included except where damage may spoil them, and cover the row order, with failures that say where a picture is wrong.

The weak spot is how these tests decide that a decoded picture is right. In the format test, each frame has to have a buffer of 64 * 48 * 4 bytes, one pixel near its segment's colour, and 255 in byte 3. Apart from the index and timing checks, that is all that is asked of a frame. The remaining 3071 pixels of every picture can hold any colour.

There is also a fault in the way that one pixel is found. CentreOf derives the pitch and the coordinates from frame.width and frame.height, but the loop never compares those two fields with 64 and 48. The buffer size is asserted first, which looks like protection. It protects the read only if the frame's own width and height agree with the buffer, and that is exactly what a decoder test should not assume.

Take a frame with a correct buffer of 12288 bytes that claims to be 128x96. The size assertion passes, and CentreOf then reads pixel (64, 48) with a pitch of 512 bytes. That is byte 24832, far past the end of the vector, so the test has undefined behaviour instead of a clean failure. With the size compared first, the same frame stops the test with a message saying that the frame says 128x96 instead of 64x48.

A quieter variant is a frame with its sides swapped, 48x64. The product is the same, so the buffer size matches, and CentreOf reads byte 6240, which is inside the buffer. Since the clip is a solid colour there, the pixel has the expected colour and the test passes, although any user of the frame would draw it skewed. Comparing both sides with the expected ones catches this as well.

So I want one check for the shape of a frame, IsWholePicture, which takes the expected width and height from the test. It compares the two sides, then the buffer length, and then looks at the fourth byte of every pixel. The header documents the pixels as B, G, R, 255 with the top row first, so 255 everywhere is a promise that the decoder already makes. The order matters, because once this check has passed, reading any pixel with a pitch of frame.width * 4 stays inside the buffer.

Colour gets a second check, RowsAreNear, which walks a range of rows and applies the existing NearColour to every pixel in it. I keep NearColour and its tolerance because lossy codecs shift solid colours a little, and a second notion of "near" would only cause confusion. The row range is a parameter because one clip needs a different colour for its upper and lower part. Both checks return an AssertionResult, as NearColour does, so a failure can name the column and row.

I considered keeping CentreOf and adding a few more sample points, such as the corners. That would still leave gaps, and the choice of points would need explaining each time. The clips are tiny, at most 64x48 or 66x30, so looking at all the pixels costs little. The centre is one of the pixels that RowsAreNear visits, so replacing CentreOf loses no check.

The odd-width test shows the same gap from another side. It exists because columns 64 and 65 lie past the last multiple of eight, but it reads columns 0, 63, 64 and 65 on row 29 of the first frame only. If column 65 came out black on row 10, or on the bottom row of the second frame, the test would pass today. When the whole clip is decoded and every pixel is compared, the first case fails at column 65, row 10, and the second fails under the trace for frame 1.

Decoding the whole odd-width clip also means that I can assert its frame count. The clip is made from the same segments as the others, so kFrameCount applies to it too. The four columns checked so far are covered by the full comparison, so that test gets strictly stronger. The loop over a segment clip is needed there and in the silent test, so a small function, ExpectSegmentPictures, holds it and takes the colour from the frame's position in the vector.

The silent test currently checks that there are kFrameCount frames and no audio chunks. A decoder that mishandled pictures when audio is absent or turned off would satisfy that. Calling the segment check after the audio check closes this without changing the order of what is already there. The count stays an EXPECT, and the new loop runs over whatever frames exist, so a wrong count still lets the other checks report.

None of the solid clips can reveal a picture that is upside down, even when every pixel is read, because all their rows look alike. TestMovies already offers MakeSplitClip, with red above and blue below, and that is the right input for a test of row order. A flipped picture would give blue in row 0, and the check for red in the upper rows would fail there at column 0.

That clip needs some care at the seam between rows 23 and 24. The codec works in blocks and probably stores colour at half resolution, so a block can straddle the seam and mix the two colours. I therefore check only the outer quarters, rows 0 to 11 against red and rows 36 to 47 against blue. That is plenty to tell top from bottom, and it does not depend on how sharply the codec renders the edge. I require at least one frame there and not an exact count, since the test is about orientation.

The damaged clip needs a different rule. After 400 overwritten bytes, concealed or smeared areas are legitimate, so comparing colours would demand more than the decoder promises. What it does promise is that each picture has the movie's frame size and the usual pixel layout. I check every surviving frame with IsWholePicture alone and leave the limits on the count and the order of start times as they are.

What these tests should pin down is therefore the documented layout of a VideoFrame: its width and height, its buffer length, 255 in every fourth byte, and the top row first. Where the content is known and undamaged, the colour is pinned as well. Every new expectation follows from the header's description or from how the clips are built, so the decoder as it stands should meet them. The opening comment of the file needs to mention the row order and the two pixel checks, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * which frame a picture is. One parameterised test opens each of three formats and checks the
  * reported info, frame indices and timing, segment colours and the stereo tone. The other tests
  * cover a clip without sound or with sound turned off, a width that is not a multiple of eight,
- * files that must be refused with a given OpenError, and a clip with damage in the middle.
- * DecodeAll is the shared loop that pulls every frame and the audio decoded along the way.
+ * the order of the rows, files that must be refused with a given OpenError, and a clip with damage
+ * in the middle. DecodeAll is the shared loop that pulls every frame and the audio decoded along
+ * the way. IsWholePicture checks the size and layout of a frame, and RowsAreNear the colour of
+ * every pixel in a range of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,54 @@
     return movie;
 }
 
-// Frames are tightly packed 4-byte pixels (the frame size checks elsewhere expect width * height *
-// 4), so the pitch is width * 4. For a 64x48 clip this reads (32, 24).
-test::Rgb CentreOf(const VideoFrame& frame) {
-    return test::PixelOfBgrx(frame.pixels.data(), frame.width * 4, frame.width / 2, frame.height / 2);
+// Whether the frame has the expected size, exactly width * height pixels of 4 bytes, and 255 as the
+// fourth byte of every pixel. The expected size comes from the test and not from the frame, so a
+// frame that misstates its own size fails here, before its pixels are read by row and column.
+::testing::AssertionResult IsWholePicture(const VideoFrame& frame, uint32_t width, uint32_t height) {
+    if (frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure() << "the frame says " << frame.width << "x" << frame.height
+                                             << " instead of " << width << "x" << height;
+    }
+    const size_t expectedBytes = static_cast<size_t>(width) * height * 4;
+    if (frame.pixels.size() != expectedBytes) {
+        return ::testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " bytes instead of "
+                                             << expectedBytes;
+    }
+    for (size_t i = 3; i < frame.pixels.size(); i += 4) {
+        if (frame.pixels[i] != 255) {
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure() << "the fourth byte at column " << pixel % width << ", row "
+                                                 << pixel / width << " is " << static_cast<int>(frame.pixels[i])
+                                                 << " instead of 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel from firstRow up to, but not including, endRow is near the colour. Rows are
+// tightly packed, so the pitch is width * 4. Call it only on a frame that IsWholePicture accepts.
+::testing::AssertionResult RowsAreNear(const VideoFrame& frame, uint32_t firstRow, uint32_t endRow,
+                                       test::Rgb colour) {
+    for (uint32_t y = firstRow; y < endRow; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const ::testing::AssertionResult result =
+                test::NearColour(test::PixelOfBgrx(frame.pixels.data(), frame.width * 4, x, y), colour);
+            if (!result) {
+                return ::testing::AssertionFailure() << result.message() << " at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For clips from MakeClip that decode undamaged: each frame is a whole picture filled with the
+// colour of the segment that its position belongs to.
+void ExpectSegmentPictures(const std::vector<VideoFrame>& frames, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsWholePicture(frames[i], width, height));
+        EXPECT_TRUE(RowsAreNear(frames[i], 0, height, test::SegmentColourOfFrame(static_cast<int64_t>(i))));
+    }
 }
 
 class MovieFormats : public ::testing::TestWithParam<test::ClipFormat> {};
@@ -81,10 +127,10 @@
         EXPECT_EQ(frame.index, &frame - movie.frames.data());
         // Frame i should start at i / 25 s, for example frame 10 at 0.4 s, within 2 ms.
         EXPECT_NEAR(frame.startSeconds - firstStart, static_cast<double>(frame.index) / kFramesPerSecond, 0.002);
-        ASSERT_EQ(frame.pixels.size(), 64u * 48u * 4u);
-        // Frame 12, for example, lies in the second segment and should be near (0, 255, 0).
-        EXPECT_TRUE(test::NearColour(CentreOf(frame), test::SegmentColourOfFrame(frame.index)));
-        EXPECT_EQ(frame.pixels[3], 255);  // the unused byte reads as opaque alpha
+        // The unused byte of every pixel has to read as opaque alpha.
+        ASSERT_TRUE(IsWholePicture(frame, 64, 48));
+        // Frame 12, for example, lies in the second segment and should be near (0, 255, 0) all over.
+        EXPECT_TRUE(RowsAreNear(frame, 0, 48, test::SegmentColourOfFrame(frame.index)));
     }
 
     // A second of a 440 Hz tone, as 16-bit stereo with both sides alike.
@@ -133,6 +179,8 @@
         const DecodedMovie movie = DecodeAll(*decoder);
         EXPECT_EQ(movie.frames.size(), static_cast<size_t>(kFrameCount));
         EXPECT_TRUE(movie.audio.empty());
+        // Going without sound must not change the pictures.
+        ExpectSegmentPictures(movie.frames, 64, 48);
     }
 }
 
@@ -142,14 +190,31 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Info().width, 66u);
     EXPECT_EQ(decoder->Info().height, 30u);
-    VideoFrame frame;
-    ASSERT_TRUE(decoder->NextFrame(frame));
-    ASSERT_EQ(frame.pixels.size(), 66u * 30u * 4u);
-    // The width is 66, so columns 64 and 65 lie past the last multiple of eight. They are checked
-    // on the bottom row against the first segment's colour, next to columns 0 and 63.
-    for (uint32_t x : {0u, 63u, 64u, 65u}) {
-        EXPECT_TRUE(test::NearColour(test::PixelOfBgrx(frame.pixels.data(), 66 * 4, x, 29), test::kSegments[0].colour))
-            << "column " << x;
+    const DecodedMovie movie = DecodeAll(*decoder);
+    ASSERT_EQ(movie.frames.size(), static_cast<size_t>(kFrameCount));
+    // The width is 66, so columns 64 and 65 lie past the last multiple of eight. They have to hold
+    // the segment's colour and opaque alpha on every row of every frame, like the columns before them.
+    ExpectSegmentPictures(movie.frames, 66, 30);
+}
+
+// The segment clips look the same upside down. This clip is red above and blue below, so it shows
+// whether the first row in memory is the top one.
+TEST(MovieDecoder, PicturesComeOutTopRowFirst) {
+    test::MovieFolder folder;
+    auto decoder = MovieDecoder::Open(folder.MakeSplitClip("split.wmv"));
+    ASSERT_TRUE(decoder);
+    const DecodedMovie movie = DecodeAll(*decoder);
+    ASSERT_FALSE(movie.frames.empty());
+    const test::Rgb red{255, 0, 0};
+    const test::Rgb blue{0, 0, 255};
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VideoFrame& frame = movie.frames[i];
+        ASSERT_TRUE(IsWholePicture(frame, 64, 48));
+        // The colours meet between rows 23 and 24, where a lossy codec may blend them. Only the
+        // outer quarters of the picture are compared, well away from that seam.
+        EXPECT_TRUE(RowsAreNear(frame, 0, 12, red));
+        EXPECT_TRUE(RowsAreNear(frame, 36, 48, blue));
     }
 }
 
@@ -209,6 +274,11 @@
     const DecodedMovie movie = DecodeAll(*decoder);
     EXPECT_GT(movie.frames.size(), static_cast<size_t>(kFrameCount) / 2);
     EXPECT_LE(movie.frames.size(), static_cast<size_t>(kFrameCount));
+    // The damage may spoil colours, so they are left alone here. Every frame that does come out
+    // still has to be a picture of the movie's full size.
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        EXPECT_TRUE(IsWholePicture(movie.frames[i], 64, 48)) << "frame " << i;
+    }
     for (size_t i = 1; i < movie.frames.size(); ++i) {
         EXPECT_GE(movie.frames[i].startSeconds, movie.frames[i - 1].startSeconds);
     }
